vepo.jit.distance only measures city-block distances over the whole plane: a diagonal move costs two steps, so the rings around a site are always diamonds. Patches that want square rings, where a diagonal move costs one step, have no way to ask for them. Please add an on/off attribute called `diagonals`, off by default, that makes a diagonal step count as one in mode 2. Modes 0 and 1 should ignore it. Values outside 0 and 1 should be clamped and read back clamped, as `mode` does. Mention the option in the object's description.

Over the whole plane, the operator combines two passes. The column pass copies the first row into the output, sweeps downward and then sweeps upward, and the row pass continues from that result. Each call to `column_step` gives a cell the smaller of its own value and one more than the value directly above or below it. A path can therefore only go straight up or down during the column pass, and it has to do all its sideways travel in the row pass. Vertical and horizontal steps add up, which is the city-block distance and nothing else.

A concrete case shows the gap. Take a char plane with 0 at column 0, row 0 and 255 everywhere else. The downward sweep puts 3 at column 0 of row 3 and leaves 255 in the rest of that row. The row pass then brings column 2 of row 3 to 5, three steps down and two across. If a diagonal move cost one step, that cell would be 3, because two of the three downward steps could also carry the path sideways. No value of `mode` gives that result.

The distance I want is the larger of the horizontal and the vertical offset. It splits neatly over the passes that already exist. If every vertical step may also shift one cell left or right at no extra cost, the column pass covers the vertical offset together with as much of the horizontal offset as fits beside it. The row pass then adds only the horizontal steps that remain. The total is the vertical offset plus whatever horizontal offset exceeds it, and that is exactly the larger of the two.

The order of the passes is safe at the borders of the plane too. A path that first moves diagonally towards its target and then runs along the row never leaves the rectangle spanned by its two ends, so it never needs a cell outside the matrix. A best path also never needs both downward and upward steps, so one sweep each way is enough. The same argument holds for arbitrary starting values, not only 0 and 255, because every input cell acts as a source with its own offset.

The other obvious way is a raster scan in which each cell looks at its left neighbour and the three cells above it, followed by the mirrored scan from the other end. It gives the same distances, but every cell then depends on the cell just written in its own row, and that stops the loop from vectorising. Widening the column step instead keeps all reads in a row that is already finished, so the cells of one row stay independent. The row pass needs no change.

I could also build the wider step from three calls to the existing column kernel, one straight and two shifted by a cell. That is less code, but it goes over the output row three times for each row of the plane. I prefer a dedicated kernel that reads the three neighbours together and writes each cell once. It comes in a packed and a strided form, matching the split that `column_step` already makes.

For the user-facing side, a fourth value of `mode` looks tempting, but it would change what existing patches get. The calc method clamps `mode` to the range up to `kWholePlane`, so a patch that sends 3 today runs as 2 and reads 2 back. A separate attribute leaves that behaviour alone. It is called `diagonals`, has the "onoff" style and defaults to 0, so a newly made object keeps city-block distances until someone turns it on.

Internally, the choice still travels best as a mode. The ndim method already captures one `mode` value in the lambda that handles each plane, so I let it pick `kWithDiagonals` when the attribute is on and the mode is `kWholePlane`. The constant is 3, outside what the clamp allows, and its comment says that it is never a value of the attribute. Both pass conditions in `transform_plane` compare against a single axis, so the new value enters the column pass and the row pass just as the whole plane does.

Modes 0 and 1 ignore the attribute. With only rows or only columns there is no second axis for a diagonal to use, and a sideways shift in mode 1 would contradict its promise to measure along each column alone. Because the ndim method tests `x->mode` before it selects the new value, neither mode can reach the wider kernel. The attribute's description says so, because a user may well switch it on while in another mode and wonder why nothing happens.

The row ends need care. The first cell has no left neighbour and the last has no right one, and reading past either would pick up a value from outside the row. In the packed kernel I handle the two end cells apart from the rest, so the blocks between them need no bounds test. With a width of 1 the first cell is also the last, so it looks only straight across and the last-cell step is skipped. The result is then the same as for the plain column step. The strided kernel simply tests both sides for each cell.

Using one matrix as both input and output has to keep working. The current `column_step` compares `source` with `out` and passes the shared row only once, so that no row being written is also read through another `__restrict` pointer. The upward sweep takes the same route because it hands in its output row as the source. I keep that dispatch and give the diagonal kernel the same `in_place` parameter. Its sideways reads touch only the neighbouring row, so each cell of the current row is still read before it is written.

Running the earlier example through the new lines, row 1 gets 1 at columns 0 and 1, row 2 gets 2 at columns 0 to 2, and row 3 gets 3 at columns 0 to 3. Column 2 of row 3 therefore ends at 3 instead of 5. For a cell with a longer horizontal side, take column 4 of row 1: the column pass leaves 1 at column 1, and the row pass adds three steps to reach 4, where today it gives 5. With `diagonals` at 0, both cells keep their present values.

Saturation carries over, since the new kernels add their step with the same `successor` call on the smallest of the neighbours. As long as that function stops at the type's largest value, which its role in the char case suggests, a neighbourhood of 255s stays 255. Out-of-range values of the attribute follow the rule for `mode`: the calc method clamps them to 0 or 1 and stores the result back, so sending 5 switches the option on and the attribute then reads 1.

A test should compare the output with a brute-force minimum of value plus the larger offset, for char and long, with sites at corners and in the middle. It should include widths of 1, 2 and something above 66, so that the end cells, the single-cell loop and the 64-cell blocks all run. It should also cover strided cells and one matrix serving as input and output. Two further checks matter: modes 0 and 1 give the same output whether `diagonals` is 0 or 1, and mode 2 with the default still gives city-block distances.

@@ -1,5 +1,5 @@
 // vepo.jit.distance: city-block distance transform of a one-plane "char" or "long" matrix, along
-// rows, along columns or over the whole plane.
+// rows, along columns or over the whole plane, where it can also be a chessboard distance.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,15 +13,21 @@
 // per step. The calc method checks the matrices, brings the mode into range and calls the ndim
 // method, which visits the planes and picks the element type; the work then goes to code for
 // tightly packed or for strided cells. Columns are swept first, into the output, and the row pass
-// continues from that result, so vertical and horizontal steps add up. Either pass can also run
+// continues from that result, so vertical and horizontal steps add up. With diagonals on, each
+// vertical step may also shift one cell sideways, and the row pass adds only the horizontal steps
+// that are left: the distance is then the larger of the two offsets. Either pass can also run
 // alone.
 struct t_vepo_jit_distance {
   t_object ob;
-  long mode;  // kAlongRows, kAlongColumns or kWholePlane
+  long mode;       // kAlongRows, kAlongColumns or kWholePlane
+  long diagonals;  // 0 or 1: whether a diagonal step counts as one over the whole plane
 };
 
 // The values of "mode".
 constexpr long kAlongRows = 0, kAlongColumns = 1, kWholePlane = 2;
+// The whole plane with diagonal steps. The ndim method picks it from both attributes; it is never
+// a value of "mode" itself.
+constexpr long kWithDiagonals = 3;
 
 void* _vepo_jit_distance_class = nullptr;
 
@@ -67,6 +73,20 @@
      .order = 1,
      .description = "Which way distances are measured: 0 only along each row, 1 only along each "
                     "column, 2 over the whole plane (steps along rows and columns add up)."},
+    {.name = "diagonals",
+     .type = "long",
+     .offset = offsetof(t_vepo_jit_distance, diagonals),
+     .defaults = {0},
+     .minimum = 0,
+     .maximum = 1,
+     .outside = "a value below 0 works as 0 and one above 1 as 1, and the attribute then reads "
+                "that value",
+     .label = "Diagonals",
+     .style = "onoff",
+     .category = "Behavior",
+     .order = 2,
+     .description = "Whether a diagonal step counts as one step instead of two when mode is 2. "
+                    "Modes 0 and 1 measure along one axis and ignore it."},
 };
 
 }  // namespace
@@ -80,7 +100,9 @@
                    "of steps, left, right, up or down, from that cell to this one. Send 0 at the "
                    "cells of interest and 255 (or any large value) elsewhere, and the output holds "
                    "each cell's distance in cells to the nearest cell of interest: a distance "
-                   "field for glows, outlines, growing regions or Voronoi-like bands. char "
+                   "field for glows, outlines, growing regions or Voronoi-like bands. With "
+                   "diagonals on, a diagonal step over the whole plane counts as one too, and the "
+                   "rings around a cell of interest are squares instead of diamonds. char "
                    "distances stop at 255; the input and output must have the same type, and a "
                    "matrix of three or more dimensions is transformed plane by plane.",
     .family = "fields",
@@ -114,6 +136,7 @@
   vepo::Shape shape = vepo::minimum_shape(in.info(), out.info());
   // The clamped value is stored back: a mode of 7 runs as 2, and the attribute reads 2 afterwards.
   x->mode = std::clamp(x->mode, kAlongRows, kWholePlane);
+  x->diagonals = std::clamp(x->diagonals, 0L, 1L);
   vepo_jit_distance_calculate_ndim(x, shape.dimcount, shape.dim, shape.planecount, &in.info(),
                                    in.data(), &out.info(), out.data());
   return JIT_ERR_NONE;
@@ -158,19 +181,62 @@
   }
 }
 
+// One row of a column sweep in which a step may also shift one cell sideways:
+// out[i] = min(own[i], s(min(neighbour[i - 1], neighbour[i], neighbour[i + 1]))). The two end
+// cells lack a neighbour on one side and are done apart, so the blocks between them need no bounds
+// test. The width has to be at least 1.
+template <class T, bool in_place>
+void diagonal_step_packed(std::int32_t width, T* __restrict out, const T* __restrict source,
+                          const T* __restrict neighbour) {
+  auto step = [&](std::int32_t i, std::int32_t left, std::int32_t right) {
+    const T own = in_place ? out[i] : source[i];
+    const T nearest = std::min(neighbour[i], std::min(neighbour[left], neighbour[right]));
+    out[i] = std::min(own, successor(nearest));
+  };
+  constexpr std::int32_t kBlock = 64;
+  const std::int32_t last = width - 1;
+  step(0, 0, last > 0 ? 1 : 0);
+  std::int32_t i = 1;
+  for (; i + kBlock <= last; i += kBlock) {
+    for (std::int32_t k = 0; k < kBlock; ++k) step(i + k, i + k - 1, i + k + 1);
+  }
+  for (; i < last; ++i) step(i, i - 1, i + 1);
+  if (last > 0) step(last, last - 1, last);
+}
+
+// The same for strided cells; source and out may again be the same row.
+template <class T>
+void diagonal_step_strided(std::int32_t width, T* out, std::ptrdiff_t out_step, const T* source,
+                           std::ptrdiff_t source_step, const T* neighbour) {
+  for (std::int32_t i = 0; i < width; ++i) {
+    T nearest = neighbour[i * out_step];
+    if (i > 0) nearest = std::min(nearest, neighbour[(i - 1) * out_step]);
+    if (i + 1 < width) nearest = std::min(nearest, neighbour[(i + 1) * out_step]);
+    out[i * out_step] = std::min(source[i * source_step], successor(nearest));
+  }
+}
+
 template <class T, bool packed>
-void column_step(std::int32_t width, T* out, std::ptrdiff_t out_step, const T* source,
-                 std::ptrdiff_t source_step, const T* neighbour) {
+void column_step(bool diagonal, std::int32_t width, T* out, std::ptrdiff_t out_step,
+                 const T* source, std::ptrdiff_t source_step, const T* neighbour) {
   if constexpr (packed) {
     // The same matrix as input and output reads its own row.
     if (source == out) {
       // A row being written must not also be read through a second __restrict pointer, so the
       // shared row is passed once and source becomes null. The upward sweep comes this way too,
       // since it hands in the output row as its own source.
-      column_step_packed<T, true>(width, out, nullptr, neighbour);
+      if (diagonal) {
+        diagonal_step_packed<T, true>(width, out, nullptr, neighbour);
+      } else {
+        column_step_packed<T, true>(width, out, nullptr, neighbour);
+      }
+    } else if (diagonal) {
+      diagonal_step_packed<T, false>(width, out, source, neighbour);
     } else {
       column_step_packed<T, false>(width, out, source, neighbour);
     }
+  } else if (diagonal) {
+    diagonal_step_strided(width, out, out_step, source, source_step, neighbour);
   } else {
     column_step_strided(width, out, out_step, source, source_step, neighbour);
   }
@@ -227,13 +293,18 @@
     const T* first_in = in.row(0);
     // Row 0 has nothing above it, so its values go over unchanged and seed the downward sweep.
     for (std::int32_t i = 0; i < width; ++i) first[i * out_step] = first_in[i * in_step];
+    // With diagonals, a single site at column 0, row 0 puts 3 at columns 0 to 3 of row 3, so the
+    // row pass reaches column 2 of that row with 3 instead of 5.
+    const bool diagonal = mode == kWithDiagonals;
     for (std::int32_t j = 1; j < height; ++j) {
-      column_step<T, packed>(width, out.row(j), out_step, in.row(j), in_step, out.row(j - 1));
+      column_step<T, packed>(diagonal, width, out.row(j), out_step, in.row(j), in_step,
+                             out.row(j - 1));
     }
     // This sweep reads the output, which already holds the best value from above, and adds what
     // comes from below. The last row is final by now, so it starts one row higher.
     for (std::int32_t j = height - 2; j >= 0; --j) {
-      column_step<T, packed>(width, out.row(j), out_step, out.row(j), out_step, out.row(j + 1));
+      column_step<T, packed>(diagonal, width, out.row(j), out_step, out.row(j), out_step,
+                             out.row(j + 1));
     }
   }
   if (mode != kAlongColumns) {
@@ -280,7 +351,10 @@
                                       const MatrixInfo* in_info, std::byte* in_data,
                                       const MatrixInfo* out_info, std::byte* out_data) {
   const std::array<vepo::MatrixRef, 2> matrices{{{in_info, in_data}, {out_info, out_data}}};
-  const std::int32_t mode = vepo::narrow32(x->mode);  // clamped by the frame
+  // The calc method has clamped both attributes. A diagonal needs both axes, so the modes along
+  // one axis ignore it.
+  const bool diagonal = x->mode == kWholePlane && x->diagonals != 0;
+  const std::int32_t mode = vepo::narrow32(diagonal ? kWithDiagonals : x->mode);
   vepo::traverse_recursing(dimcount, dim, matrices, [mode](std::int32_t width, std::int32_t height,
                                                            const std::array<vepo::MatrixRef, 2>& m) {
     if (width <= 0 || height <= 0) return;
